In the INI fuzz target, the step that writes another value and then the first one again compares only the file's bytes after each round. An engine that reports success but ignores the other value, or damages a neighbouring key the same way both times, passes. The step also keeps going when its rewrite makes an 8-bit file begin like a byte-order mark, which the first write already treats as out of scope. Check that these writes read back and leave the other keys alone, check the other keys after a repeated write too, and stop at that encoding change.

The kind 3 step in LLVMFuzzerTestOneInput builds `other` as the value cut at a NUL plus an `x`, then twice writes `other` and `value`. The present lines look at two things only: that IniWriteString returns 1, and that `rounds[0]` equals `rounds[1]`. Nothing is read while `other` is in the file, and nothing looks at the other keys after either write.

That makes the step weak in the place it is meant to exercise, which is replacing a value with a longer one and then with a shorter one. Take the value `7`, so that `other` is `7x`. Suppose the engine returns 1 for `7x` but leaves the line as it was. Both rounds then end with the same bytes, `k=7` included, and the present lines pass. With a read after each write, the first one wants `7x`, gets `7`, and the target stops there.

The same holds for a neighbouring key. If shrinking `7x` to `7` damages the next line, the first round does the damage and the second round can easily reproduce the same file. Equal bytes only prove that the two rounds agree with each other, not that either is right. The `before` probes are still in scope at this point, and they hold what the other keys read before the first write, so fuzz::CheckEvery can compare against them again.

There is a second fault in the same loop. After the first write, the target returns when EncodingOf(Bytes()) differs from `encoding`, because an 8-bit file whose first line begins like a byte-order mark once its blanks are gone reads back as another encoding. That guard runs once, yet the first write may change nothing when the key already holds the value. The first real rewrite is then the write of `other`, and no guard follows it.

A file with the bytes ` \xFF\xFE`, a line end, `[s]`, a line end and `k=v` shows it. Writing `v` to `k` in `s` probably leaves the file alone, so the first guard sees Ansi and goes on. Writing `vx` rewrites the file, the leading blank goes, and the bytes now start with the UTF-16 mark. The present lines carry on and compare rounds of a file whose old section is no longer readable. New names keep trailing blanks until the next rewrite, so with a section name such as `s ` the two rounds could even differ and raise a false alarm. With the new lines the input ends at that point, as it does after the first write. The byte comparison is therefore skipped for such a file, but there it compares something the target already declares out of scope.

The expected text for each write follows from ReadBackOf. The first write needs one exception, where a key that held the value up to a NUL keeps its line and the blanks before the NUL. That exception does not apply inside the rounds. `other` is always one character longer than the cut value and ends in `x`, so no quotes are stripped from it and its read differs from `wanted`. Each write in the loop therefore has to replace the line, and after `value` is written again the read is plain ReadBackOf(value), not `wanted`. Using `wanted` there would be wrong for exactly that kept line. An empty value is fine too: `other` is `x` and the read goes back to nothing.

The repeated write has a smaller form of the same gap. It reads the written key again but does not look at the others, although the comment beside it says that this repeat may still change bytes. I add the neighbour check after the first repeat. The second repeat is already held to identical bytes, so reading again there would add nothing.

Reading back now happens in three places, and the existing failure report prints the section, the key, the wanted and actual text and the file. I would rather share that report than have bare FUZZ_CHECK comparisons that say nothing about the input. So the report moves into CheckReadBack, which takes a short description of the write and passes it to fuzz::Broken. The line number in a failure is then always the helper's, so the description is what tells the three writes apart. The printed wording of the report stays, and the invariant text loses only the `!` and quotes that the macro put around it.

I considered leaving the loop alone and letting later steps reach the same states, since a later write to the same key with a longer value gets the full checks. That depends on the input picking the same names and a related value, whereas this step builds the pair on purpose.

The new checks ask for nothing that the first write is not already held to, only from more file states, so a correct engine should pass them. They cost some extra reads for kind 3 steps and one more pass over the probes for each clean write, which is small because the probe list is short. The comment at the top of the target needs to say what the rounds now check and where they stop.

@@ -8,7 +8,9 @@
 // - every other key of the file, and every other key written before, keeps its value;
 // - writing the same value again succeeds, and once more leaves the file's bytes as
 //   they are (the first repeat may still drop blanks that the first write kept);
-// - writing another value, then the first again, twice, comes back to the same bytes;
+// - writing another value, then the first again, twice, comes back to the same bytes,
+//   and after each of these writes the key reads back and the other keys are as before;
+//   (all this as long as no rewrite makes an 8-bit file begin like a byte-order mark)
 // - a number written in decimal or with 0x, with blanks or a sign before it and text
 //   after it, reads back as that number.
 // For every read: the file's bytes do not change; a cut read stays inside its buffer,
@@ -72,6 +74,19 @@
 
 std::wstring Read(const std::wstring& section, const std::wstring& key) {
   return fuzz::IniRead(kPath, section, key);
+}
+
+// The key reads as `wanted` after a write, or the invariant `what` is broken, with what
+// it reads instead and the file printed first.
+void CheckReadBack(const char* what, const std::wstring& section, const std::wstring& key,
+                   const std::wstring& wanted) {
+  const std::wstring now = Read(section, key);
+  if (now == wanted) return;
+  std::fprintf(stderr, "[%s] %s wrote \"%s\", reads \"%s\"\n", fuzz::Printable(section).c_str(),
+               fuzz::Printable(key).c_str(), fuzz::Printable(wanted).c_str(),
+               fuzz::Printable(now).c_str());
+  std::fprintf(stderr, "file: %s\n", fuzz::Printable(Bytes()).c_str());
+  fuzz::Broken(what, __FILE__, __LINE__);
 }
 
 // A cut read of `chars` characters: the start of the whole value. Only a value whose
@@ -182,13 +197,7 @@
     // the NUL are then no line's end and still read.
     if (Read(section, key) == readBefore && Trim(readBefore) == wanted && Bytes() == bytesBefore)
       wanted = readBefore;
-    if (Read(section, key) != wanted) {
-      std::fprintf(stderr, "[%s] %s wrote \"%s\", reads \"%s\"\n", fuzz::Printable(section).c_str(),
-                   fuzz::Printable(key).c_str(), fuzz::Printable(wanted).c_str(),
-                   fuzz::Printable(Read(section, key)).c_str());
-      std::fprintf(stderr, "file: %s\n", fuzz::Printable(Bytes()).c_str());
-      FUZZ_CHECK(!"the written key reads back");
-    }
+    CheckReadBack("the written key reads back", section, key, wanted);
     if (kind == 4 && CheckIntRead(section, key) != number.value) {
       std::fprintf(stderr, "wrote \"%s\", reads %u, meant %u\n", fuzz::Printable(value).c_str(),
                    CheckIntRead(section, key), number.value);
@@ -200,7 +209,8 @@
     // A new name, and the value, keep their trailing blanks until the next rewrite, so
     // the first repeat may still change bytes; the second may not.
     FUZZ_CHECK(platform::IniWriteString(section, key, value, kPath) == 1);
-    FUZZ_CHECK(Read(section, key) == wanted);
+    CheckReadBack("a key written again reads back", section, key, wanted);
+    fuzz::CheckEvery("other keys keep their values when a write is repeated", before, kPath);
     const std::string written = Bytes();
     FUZZ_CHECK(platform::IniWriteString(section, key, value, kPath) == 1);
     FUZZ_CHECK(Bytes() == written);
@@ -208,8 +218,17 @@
       const std::wstring other = CutAtNul(value) + L"x";
       std::string rounds[2];
       for (auto& round : rounds) {
-        FUZZ_CHECK(platform::IniWriteString(section, key, other, kPath) == 1);
-        FUZZ_CHECK(platform::IniWriteString(section, key, value, kPath) == 1);
+        for (const std::wstring* text : {&other, &value}) {
+          FUZZ_CHECK(platform::IniWriteString(section, key, *text, kPath) == 1);
+          // When the key held the value from the start, the writes above left the file
+          // alone: this may be its first rewrite, and the first to drop the blanks
+          // before what then looks like a byte-order mark.
+          if (EncodingOf(Bytes()) != encoding) return 0;
+          // The two values read differently, so each write makes the line anew: no
+          // blanks before a NUL are left of an old one.
+          CheckReadBack("a key written in turns reads back", section, key, ReadBackOf(*text));
+          fuzz::CheckEvery("other keys keep their values over writes in turns", before, kPath);
+        }
         round = Bytes();
       }
       FUZZ_CHECK(rounds[0] == rounds[1]);
